The random-box check of placeLabels gives no box a text, so it never exercises the rule against repeating a text nearby. It should cover that rule together with touching, for more than one repeat distance, so that a wrongly dropped or kept repetition shows up.

The random check builds 3000 boxes with a centre, a size and an angle, but leaves `text` empty and `leastRepeat` at its default of 0.0. Its brute-force expectation therefore only asks `boxesTouch`. `placeLabels` also promises to drop a box that repeats a text too close by, and nothing in this random mix can show a mistake there. Such a mistake is plausible, because the header promises time in proportion to the boxes where they are spread out. That probably means a search limited to nearby cells, which could miss a repetition further off.

I extend the existing mix instead of writing a second random test, since the two rules matter most in combination: a box dropped for its text must not block later ones. The boxes take turns between no text, "Holt" with a `leastRepeat` of 150 and "Elm" with 400. Keeping a third of them without text preserves the case where touching alone decides. The names are picked by index, so the sequence of random draws, and with it the geometry, stays the same. Because each text always carries the same distance, the expectation does not depend on which of two boxes supplies `leastRepeat`.

Take two boxes whose centres are 300 apart and which do not touch, the earlier one taken. Under the present lines the second is not blocked by the first, whatever name it might stand for. Under the new lines, if both are "Elm", 300 is below 400, so the second must be dropped. If both are "Holt", 300 is not below 150, so the first does not block it. Boxes without text have a distance of 0.0, and no distance between centres is below that, so they never count as repeated.

The comparison is strict, in line with `leastRepeat` being the least distance allowed. I keep touching and repetition as separate conditions, so the test can also count boxes that are blocked by their text alone. Requiring that count to be above 0 stops the new part from passing without testing anything. Measuring between centres uses `std::hypot`, which needs `<cmath>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -79,22 +80,40 @@
     std::mt19937 random(3);
     // A draw in [0, greatest): a 32-bit value of the generator divided by 2 to the 32nd.
     const auto upTo = [&](double greatest) { return greatest * static_cast<double>(random()) / 0x1p32; };
+    struct Name {
+        std::string_view text;
+        double leastRepeat;
+    };
+    // The boxes take these in turn. Each text has one distance, so either box of a pair tells it.
+    constexpr Name names[]{{{}, 0.0}, {"Holt", 150.0}, {"Elm", 400.0}};
     std::vector<LabelBox> boxes;
     for (int i = 0; i < 3000; ++i) // some long enough to lie in many cells, on both sides of 0
         boxes.push_back({.center = {upTo(1200.0) - 300.0, upTo(900.0) - 300.0},
                          .halfWidth = 10.0 + upTo(i % 50 == 0 ? 400.0 : 40.0),
                          .halfHeight = 6.0,
-                         .angle = upTo(3.0) - 1.5});
+                         .angle = upTo(3.0) - 1.5,
+                         .text = names[i % 3].text,
+                         .leastRepeat = names[i % 3].leastRepeat});
     constexpr double margin = 7.0;
     const std::vector<std::size_t> taken = placeLabels(boxes, margin);
     ASSERT_GT(taken.size(), 50U);
-    // A box must be taken exactly when no earlier taken box touches it; binary_search relies on
-    // taken being in ascending order.
+    // A box must be taken exactly when no earlier taken box touches it or has its text too near;
+    // binary_search relies on taken being in ascending order.
+    int onlyRepeated = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const bool isBlocked = std::ranges::any_of(
+        const bool isTouched = std::ranges::any_of(
             taken, [&](std::size_t other) { return other < i && boxesTouch(boxes[other], boxes[i], margin); });
-        EXPECT_NE(std::ranges::binary_search(taken, i), isBlocked) << i;
+        const bool isRepeated = std::ranges::any_of(taken, [&](std::size_t other) {
+            const PixelPoint a = boxes[other].center;
+            const PixelPoint b = boxes[i].center;
+            return other < i && boxes[other].text == boxes[i].text
+                && std::hypot(a.x - b.x, a.y - b.y) < boxes[i].leastRepeat;
+        });
+        EXPECT_NE(std::ranges::binary_search(taken, i), isTouched || isRepeated) << i;
+        if (isRepeated && !isTouched)
+            ++onlyRepeated;
     }
+    EXPECT_GT(onlyRepeated, 0) << "no box was blocked by its text alone";
 }
 
 TEST(StraightSpots, standInTheMiddleAndUpright)
